Chord lengths lose precision when the given point, ray origin or segment end is far from the ellipsoid compared with its semi-axes. A line through the middle of a unit sphere, given by a point 1e8 away, comes back with length 0, as if it missed. At shorter distances the length is only partly wrong, which is harder to notice in a projection. Lines, rays and segments should give lengths that do not degrade this way however far off they start. Tangent lines should still count as misses, and nearby inputs should agree with today's results up to rounding.

The weakness is in the quadratic that Intersect solves. It forms qc as the squared distance of the start point from the centre, in the unit-sphere frame, minus 1. It then takes disc as qh * qh - qa * qc. When the start point is far away, both products are huge and nearly equal, and the answer is the small difference between them. The 1 that stands for the sphere itself is the first thing rounding destroys.

A unit sphere at the origin shows the extreme case. For LineChord with point (0, 0, -1e8) and direction (0, 0, 1), qa is 1, qh is -1e8, and qc should be 1e16 - 1. A double cannot hold that odd number, so qc rounds to 1e16. Then disc is 1e16 - 1e16 = 0, the line is treated as a miss, and the method returns 0 instead of 2. At a distance of 1e7 the subtraction survives, but doubles near 1e14 are 1/64 apart, which is coarse next to a true disc of 1.

What matters is the ratio of distance to semi-axis, not the distance alone. The standard phantoms have semi-axes as small as 0.02, so a source 1000 units away is already 50000 semi-axes from such a shape. There qc is around 2.5e9, and part of the precision of the chord has gone. Phantom3D sums density times chord over its shapes, so a wrong or missing chord goes straight into a projection value without any sign of trouble.

The geometric remedy is to find where the line passes closest to the centre and work outward from there. In Intersect I compute tMid, the parameter of closest approach in the unit-sphere frame, then the point (mx, my, mz) at that parameter, and then gap, which is 1 minus that point's squared length. For a line that hits, this squared length is at most 1, so the subtraction no longer involves large numbers. The half-length in t is sqrt(gap) / sqrt(qa), and tIn and tOut lie that far on either side of tMid. I divide the two roots rather than take the root of gap / qa, because that quotient could overflow for a very short direction vector.

That alone repairs the decision between hit and miss, but the chord methods still subtract tIn from tOut. If both are measured from a distant start point, they are large and close together, and the difference loses digits again. So each chord method first moves its base point along the line to near the centre and passes that point to Intersect. The parameters then stay on the scale of the chord. Moving the base point without changing the discriminant would be weaker: for a slender ellipsoid the point nearest in world space can still be many units away in the unit-sphere frame.

Intersect is a private member, and its declaration names its outputs tIn and tOut. I keep that signature and its meaning, which is entry and exit measured from the point passed in. Returning a middle and a half-length instead would be slightly more direct, but it would contradict the declared names. The new arithmetic on points fits in small helpers in the unnamed namespace, so nothing outside this source has to change.

The limits have to move with the base point. If the base is at parameter t0 from the caller's start, that start is at -t0 in the new measure and the end of a segment is at 1 - t0. RayChord therefore clips at -t0, and SegmentChord clips between -t0 and 1 - t0. LineChord has no limits, so it only needs the moved point.

The base must not be allowed to move freely, though. For a very short segment inside a large ellipsoid, the unclamped t0 could be enormous, and 1 - t0 minus -t0 would lose the segment's own length, which the present code gets right. I therefore clamp t0 to the part being measured: from 0 to 1 for a segment, from 0 upward for a ray, and without bounds for a line. On the unit sphere, the segment from (0, 0, 0.5) to (0, 0, 0.75) has its unclamped closest point at -2, which becomes 0. tIn is then -6, tOut is 2, and the clipped length is 0.25, exactly as today.

With the new lines, the failing line gets t0 = 1e8 and a base point at the origin. There gap is 1, tIn is -1, tOut is 1, and the chord is 2. A nearby start is unaffected: from z = -5 the present code finds t from 4 to 6, the new code finds -1 to 1 around the base, and both give 2.

Degenerate inputs need care. A zero direction gives ClosestParam nothing to divide by, so it returns 0 and the existing test on qa still rejects the line. A tangent line has gap = 0 and remains a miss, as it does now with disc = 0. When a tangent's coordinates are not exactly representable, rounding can tip it either way, which is already true of disc. Input coordinates also carry their own rounding at large distances, and no arithmetic here can recover that.

Tests should pin down the 1e8 case for all three chord methods, using a segment from -1e8 to 1e8 along z and expecting 2 within a small tolerance. They should also cover a ray pointing away from the sphere, a ray starting at the centre, the short segment above and an axis-aligned tangent. Results for ordinary inputs may differ in the last digits, so any comparison that demands bitwise equality with previously saved projections still has to be checked.

@@ -3,11 +3,14 @@
  * lines, rays and segments inside it. Points and directions are first turned in the xy plane and
  * divided by the semi-axes, which reduces the work to a unit sphere. Intersect does this for the
  * chord methods, which then apply their own limits on t and scale by the direction's length.
+ * Before that, each of them moves its start point along the line to near the centre. Otherwise a
+ * source many semi-axes away would leave the chord as a small difference of large numbers.
  */
 #include "tomoPhantom/Ellipsoid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tomoPhantom {
@@ -16,7 +19,21 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
-double Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
+Vec3 Along(Vec3 p, Vec3 d, double t) { return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z}; }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The t from tMin to tMax at which p + t * d comes closest to c. The limits keep the point on the
+// part of the line being measured, so a short segment is not measured from a point far outside it.
+// A zero direction gives 0 and is left for Intersect to reject.
+double ClosestParam(Vec3 c, Vec3 p, Vec3 d, double tMin, double tMax) {
+  const double dd = Dot(d, d);
+  if (!(dd > 0.0)) return 0.0;
+  const Vec3 toCentre{c.x - p.x, c.y - p.y, c.z - p.z};
+  return std::min(std::max(Dot(toCentre, d) / dd, tMin), tMax);
+}
 }  // namespace
 
 Ellipsoid::Ellipsoid(Vec3 centre, Vec3 semiAxes, double angleDeg, double density)
@@ -42,8 +59,9 @@
   return u * u + v * v + w * w <= 1.0;
 }
 
-// With semi-axes (1, 1, 2) and a line through the centre along d = (0, 0, 1), qa = 0.25, qh = 0
-// and qc = -1, so t runs from -2 to 2 and the chord is 4. A false result leaves tIn and tOut
+// Finds where the line p + t * d enters and leaves, with t counted from p. With semi-axes
+// (1, 1, 2), p at the centre and d = (0, 0, 1), qa = 0.25, tMid = 0 and gap = 1, so t runs from
+// -2 to 2 and the chord is 4. A false result leaves tIn and tOut
 // unset, so callers must test it first.
 bool Ellipsoid::Intersect(Vec3 p, Vec3 d, double& tIn, double& tOut) const {
   const double px = p.x - centre_.x, py = p.y - centre_.y, pz = p.z - centre_.z;
@@ -56,37 +74,46 @@
   const double ez = d.z / axes_.z;
   const double qa = ex * ex + ey * ey + ez * ez;
   if (!(qa > 0.0)) return false;
-  const double qh = ox * ex + oy * ey + oz * ez;
-  const double qc = ox * ox + oy * oy + oz * oz - 1.0;
-  const double disc = qh * qh - qa * qc;
-  // A tangent line has disc = 0 and is treated as a miss, since its chord has no length.
-  if (!(disc > 0.0)) return false;
-  const double s = std::sqrt(disc);
-  tIn = (-qh - s) / qa;
-  tOut = (-qh + s) / qa;
+  // The point of the line closest to the sphere's centre is the middle of the chord. Working from
+  // there avoids the usual discriminant, whose two terms nearly cancel when p is far away.
+  const double tMid = -(ox * ex + oy * ey + oz * ez) / qa;
+  const double mx = ox + tMid * ex;
+  const double my = oy + tMid * ey;
+  const double mz = oz + tMid * ez;
+  const double gap = 1.0 - (mx * mx + my * my + mz * mz);
+  // A tangent line has gap = 0 and is treated as a miss, since its chord has no length.
+  if (!(gap > 0.0)) return false;
+  const double half = std::sqrt(gap) / std::sqrt(qa);
+  tIn = tMid - half;
+  tOut = tMid + half;
   return true;
 }
 
 double Ellipsoid::LineChord(Vec3 point, Vec3 direction) const {
   double tIn, tOut;
-  if (!Intersect(point, direction, tIn, tOut)) return 0.0;
+  const double t0 = ClosestParam(centre_, point, direction, -kInf, kInf);
+  if (!Intersect(Along(point, direction, t0), direction, tIn, tOut)) return 0.0;
   return (tOut - tIn) * Length(direction);
 }
 
 double Ellipsoid::RayChord(Vec3 origin, Vec3 direction) const {
   double tIn, tOut;
-  if (!Intersect(origin, direction, tIn, tOut)) return 0.0;
-  // An origin inside the ellipsoid has a negative tIn, so the length counts from the origin. If
-  // the whole ellipsoid lies behind, tOut is negative and the result is 0.
-  const double lo = std::max(tIn, 0.0);
+  const double t0 = ClosestParam(centre_, origin, direction, 0.0, kInf);
+  if (!Intersect(Along(origin, direction, t0), direction, tIn, tOut)) return 0.0;
+  // Seen from the moved point, the origin is at -t0. An origin inside the ellipsoid has tIn below
+  // that, so the length counts from the origin. If the whole ellipsoid lies behind, tOut is below
+  // it too and the result is 0.
+  const double lo = std::max(tIn, -t0);
   return tOut > lo ? (tOut - lo) * Length(direction) : 0.0;
 }
 
 double Ellipsoid::SegmentChord(Vec3 p0, Vec3 p1) const {
   const Vec3 d{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
   double tIn, tOut;
-  if (!Intersect(p0, d, tIn, tOut)) return 0.0;
-  const double lo = std::max(tIn, 0.0), hi = std::min(tOut, 1.0);
+  const double t0 = ClosestParam(centre_, p0, d, 0.0, 1.0);
+  if (!Intersect(Along(p0, d, t0), d, tIn, tOut)) return 0.0;
+  // Seen from the moved point, p0 is at -t0 and p1 at 1 - t0.
+  const double lo = std::max(tIn, -t0), hi = std::min(tOut, 1.0 - t0);
   return hi > lo ? (hi - lo) * Length(d) : 0.0;
 }
 
